Replace looks up an import in the replacement table and rewrites its slot in the same innermost loop, behind a negated two-part condition. This makes code that alters another module's import table hard to check. Separate the lookup from the rewriting, with the same entries changed and the same count returned.

For each import by name, Replace runs a loop over the replacement table, skips every row whose DLL or function name differs, and otherwise unprotects the slot, writes it and restores the protection. The question of which row applies is therefore answered by a negated condition and a continue, four levels deep in loops and ifs, with the page protection calls directly below it. The loop also runs on after a match, although an import slot can hold only one function pointer.

I want the lookup in a small function of its own, StandInFor, which takes the two names and the table and returns the function to install, or NULL if no row matches. Replace can then skip an import with no stand-in, just as it already skips imports by ordinal. Adding a break and turning the condition around would stop the extra passes, but it would leave the two jobs mixed. Moving the VirtualProtect pair out instead would need another way to pass its failure up, so I leave it in Replace, where return -1 still ends the walk.

Take an import of HeapAlloc from KERNEL32.dll and a row for kernel32.dll and HeapAlloc. Today _stricmp and strcmp both give 0, the slot is written and changed goes up by one. With the lookup separated, the same comparisons return that row's function, and the same write and increment follow. For an import of Sleep with no row, today every pass hits the continue, while StandInFor returns NULL and the slot stays untouched.

Two kinds of table would behave differently. If two rows named the same import, the last would win today and changed would rise twice, whereas the first match will now win and count once. A row with a NULL function would now be skipped instead of written. The table probably has neither, since each row should pair a distinct import with a real stand-in, but I have to check that. A test should pin down the returned count and that DLL names still match regardless of case, while function names match exactly.

@@ -36,6 +36,15 @@
     void* function;
 };
 
+/* Returns the stand-in listed for the function that is imported from the DLL, or NULL if there
+ * is none. */
+static void* StandInFor(const char* dll, const char* name, const struct Replacement* replacements, int count) {
+    for (int k = 0; k < count; ++k)
+        if (_stricmp(dll, replacements[k].dll) == 0 && strcmp(name, replacements[k].name) == 0)
+            return replacements[k].function;
+    return NULL;
+}
+
 /* Points the module's import entries for the replaced functions at the stand-ins; returns how
  * many entries it changed. */
 static int Replace(HMODULE module, const struct Replacement* replacements, int count) {
@@ -51,16 +60,13 @@
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const IMAGE_IMPORT_BY_NAME* byName = (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-            for (int k = 0; k < count; ++k) {
-                if (_stricmp((const char*)(base + d->Name), replacements[k].dll) != 0 ||
-                    strcmp((const char*)byName->Name, replacements[k].name) != 0)
-                    continue;
-                DWORD old;
-                if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return -1;
-                slots->u1.Function = (ULONG_PTR)replacements[k].function;
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-                ++changed;
-            }
+            void* standIn = StandInFor((const char*)(base + d->Name), (const char*)byName->Name, replacements, count);
+            if (standIn == NULL) continue;
+            DWORD old;
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return -1;
+            slots->u1.Function = (ULONG_PTR)standIn;
+            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            ++changed;
         }
     }
     return changed;
